MatchTrees allocates and clears the same tables whatever the length of its input: 65536 roots and two child tables of 32768 entries, half a megabyte in all. For an input of a few hundred bytes, preparing them can easily outweigh the search itself. The memory should follow the input length, so that short inputs get small tables and long ones keep what they have now. Provided nice_length is at least the minimum match length and max_depth cuts no walk short, the reported matches must stay the same. Where max_depth does cut walks on a short input, different matches are acceptable.

The constructor sizes its three vectors from constants alone. root_ gets one entry for each value of a kHashBits hash, which is 65536 entries, and left_ and right_ get kSlots entries each, which is 32768. All of them hold uint32_t and are filled with zeros, so every MatchTrees costs 262144 bytes of roots and another 262144 bytes of children before the first call to advance. The length of data plays no part in that.

For a long input this cost disappears in the search. For a short one it does not: an input of 1000 bytes can enter at most 1000 positions, yet it pays for clearing 524288 bytes. The packer probably builds one MatchTrees for each piece of data it compresses, so an archive of many small files would pay that price again and again. That still has to be checked, but the waste for a single short input follows from the constructor alone.

The child tables are the easy half. A node's children live at its position modulo 32768, and a position is always smaller than the input length. When the input is no longer than kSlots, the modulo leaves the position as it is, so a table with one entry per input byte already holds every index that can occur. When the input is longer, the table needs all kSlots entries, as today. The size is therefore the smaller of the input length and kSlots. kSlotMask stays correct without any change, and so does the way the walk indexes the children.

I could round the child tables up to a power of two and derive a mask from their size, but that would touch every child access in the hot loop and gain nothing. The constant mask never takes a valid position out of the shorter table, so the exact length is both simpler and smaller.

The roots need more thought, because the table size is tied to the hash width. The hash multiplies the three-byte prefix and keeps the top kHashBits bits of the product. If fewer bits are kept, the result is the top part of the wider hash, so two prefixes that share a tree now still share one, and some separate trees merge. The order invariant survives this: a walk starts with no assumed common bytes, and trees already have to cope with different prefixes under one hash, since 24 bits are reduced to 16.

Merging does not change which matches a complete walk reports. The walk meets an earlier suffix only if no later suffix in the tree sorts between it and the new one. If the earlier suffix shares at least three bytes with the new one, then everything sorting between them shares those bytes too, so suffixes from another prefix cannot hide it. They only add nodes to the path. Those extra nodes do count against max_depth, so a walk that runs out of depth may stop at a different point. The argument also needs nice_length to be at least kMinMatch, because a smaller value would let an unrelated suffix end the walk.

To keep those extra nodes few, I want more than two roots per input position. std::bit_width of the length gives a power of two above the length, and one more bit doubles it. The result is clamped to between 8 and 16 bits. The upper bound is today's width, and it is reached from 16384 bytes on, so the hash of such inputs does not change at all. The lower bound keeps 256 roots even for tiny inputs, which is only 1024 bytes and also keeps the shift in the hash well below 32.

For the 1000-byte input, std::bit_width gives 10, so the hash has 11 bits and root_ has 2048 entries. With 1000 entries in each child table, the total is 16192 bytes instead of 524288. For an input of 40000 bytes, the width is clamped to 16 and both child tables keep 32768 entries, so the tables are exactly those of today. An empty input gets 256 roots and no child entries, which is safe because it has no position to enter.

The constructor and advance must agree on the hash width, since a hash wider than the table would index past the end of root_. The header declares no member for the width, and I do not want to change it for this. Both places can compute the width from the data length through one helper, and data_ keeps that length for the life of the object. The computation is a handful of instructions per position, which is small beside a tree walk.

A test should compare the reported matches with a brute-force search, using a generous max_depth and a nice_length of at least 3. The lengths worth pinning down are 0, 1, 2 and 3, then 127 and 128, where the hash first grows beyond 8 bits, then 16383 and 16384, where it reaches full width, and finally 32768 and 32769, where the child tables stop growing. Running these under an address sanitizer would also catch any index that leaves the smaller tables.

@@ -1,8 +1,11 @@
 // Binary-tree match finding (see match_trees.h for the structure and its
-// invariant). advance() is the hot loop of the hardest level.
+// invariant). advance() is the hot loop of the hardest level. The tables are
+// sized by the input, so that a short one does not pay for clearing the
+// tables of a long one.
 #include "pack/match_trees.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "archive/format.h"
@@ -16,7 +19,24 @@
 constexpr uint32_t kMaxMatch = format::kMaxMatch;
 constexpr uint32_t kSlots = 32768;
 constexpr uint32_t kSlotMask = kSlots - 1;
-constexpr int kHashBits = 16;
+// The hash is as wide as the input calls for, within these bounds.
+constexpr int kMinHashBits = 8;
+constexpr int kMaxHashBits = 16;
+
+// Width of the prefix hash for an input of `size` bytes: more than two roots
+// for each position, until the widest hash is reached at 16384 bytes. The
+// constructor and advance() must both take the width from here.
+inline int hash_bits(size_t size) {
+  const int wanted = static_cast<int>(std::bit_width(size)) + 1;
+  return std::clamp(wanted, kMinHashBits, kMaxHashBits);
+}
+
+// Entries in each child table for an input of `size` bytes. Up to kSlots
+// bytes every position is its own slot (the mask leaves it unchanged), so no
+// slot past the input's end is ever used; a longer input shares all kSlots.
+inline size_t child_slots(size_t size) {
+  return std::min<size_t>(size, kSlots);
+}
 
 inline uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t length = 0;
@@ -31,15 +51,23 @@
   return length;
 }
 
+// Hash of the three bytes at p: the index of their tree in the root table. A
+// narrower hash is the top part of a wider one, so fewer bits merge trees but
+// never part suffixes that begin with the same three bytes.
+inline uint32_t prefix_hash(const uint8_t* p, int bits) {
+  const uint32_t prefix = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  return (prefix * 2654435761u) >> (32 - bits);
+}
+
 }  // namespace
 
 MatchTrees::MatchTrees(std::span<const uint8_t> data, uint32_t max_depth, uint32_t nice_length)
     : data_(data),
       max_depth_(max_depth),
       nice_length_(nice_length),
-      root_(size_t{1} << kHashBits, 0),
-      left_(kSlots, 0),
-      right_(kSlots, 0) {}
+      root_(size_t{1} << hash_bits(data.size()), 0),
+      left_(child_slots(data.size()), 0),
+      right_(child_slots(data.size()), 0) {}
 
 void MatchTrees::advance(uint32_t pos, std::vector<Match>* out) {
   const size_t remaining = data_.size() - pos;
@@ -47,9 +75,7 @@
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, remaining));
   const uint32_t nice = std::min(nice_length_, limit);
   const uint8_t* here = data_.data() + pos;
-  const uint32_t hash =
-      ((uint32_t{here[0]} | uint32_t{here[1]} << 8 | uint32_t{here[2]} << 16) * 2654435761u) >>
-      (32 - kHashBits);
+  const uint32_t hash = prefix_hash(here, hash_bits(data_.size()));
   uint32_t node = root_[hash];
   root_[hash] = pos + 1;
   // Where the next smaller and greater suffixes met on the way are hung.
